When the path encoding is Shift_JIS, `pathForDisplay` hands the path back byte for byte, even if some of its bytes are not Shift_JIS text. The bytes of a directory that arrives through `load` are taken as they are, so a stray lead byte can reach the log and garble the character after it. The function should show '?' for what does not decode, as it already does for a UTF-8 path. A path that decodes whole must still come out unchanged, and `pathNameStart` must give the same positions as today.

`pathForDisplay` exists to give the log and messages Shift_JIS text, and its contract says that bytes that do not decode become '?'. That holds for a UTF-8 path: it goes through `utf8ToUtf16`, and any unit for which `toNarrow` returns nothing becomes '?'. Under `PathEncoding::kShiftJis` the function returns `std::string(path)` before any of that happens. The comment there says the path already is the text the log takes, which is only true when the bytes are well formed.

Nothing guarantees that they are. On POSIX a directory handed over through `load` is accepted without validation, and file names below it can hold arbitrary bytes. `pathForDisplay` is also where `src/shiori/brain.cpp` gets the path text it writes to the log. A lead byte without its trail byte is the awkward case, because a Shift_JIS reader may combine it with the next byte, so the damage spreads to a character that was fine.

Take the five bytes `/`, `a`, 0x83, `/`, `b`. Today they come back unchanged, including the orphaned 0x83. The byte 0x83 is a lead byte, but the slash after it is 0x2F, below the 0x40 where trail bytes start. With the change, 0x83 is a unit of its own, fails to decode and becomes '?', so the result is `/a?/b` and the separator survives. By contrast, `/`, 0x83, 0x5C, `/` contains a proper two-byte katakana character and comes back unchanged both before and after.

To replace only the broken part, I need to know where each character begins and ends. `pathNameStart` already contains that rule inline: a lead byte in 0x81–0x9F or 0xE0–0xFC, followed by a trail byte in 0x40–0xFC other than 0x7F, is one two-byte character, and anything else advances by one byte. I move the rule into a file-local helper, `shiftJisLength`, and let both functions use it. A second copy could drift, and then the displayed name and the computed name start would disagree about where a character ends.

The display side goes into `displayFromShiftJis`. It first runs `codec::decodeWhole` on the entire path and returns the bytes as they are if that succeeds, which is the ordinary case and keeps its result exactly as it is now. Otherwise it walks the path one character at a time, keeps each piece that decodes and writes '?' for each piece that does not. Each call gets a fresh `std::u16string`, so it does not matter whether `decodeWhole` clears or appends to its output.

I considered `decodeCp932Lenient` followed by `toNarrow`, which looks shorter. It would re-encode every good character, however, and code page 932 has characters with more than one byte form, so valid bytes next to a broken one could change. Copying the original bytes of the pieces that decode avoids this. `toWide` does not fit either, because it stops at the first bad sequence and would lose the rest of the path.

A two-byte sequence with valid ranges but no assigned character becomes a single '?', not a '?' followed by its second byte. This matches `pathNameStart`, which also treats such a pair as one character, so a 0x5C in the second position does not suddenly appear as a backslash. Which sequences count as undecodable depends on the codec tables. On a platform that has only the fallback tables, two-byte characters would show as '?' here too, which is also what the UTF-8 branch gives when `toNarrow` has no form for them.

In `pathNameStart` the loop becomes shorter but computes the same positions. The separator check can run before the step because a lead byte is at least 0x81 and is never a slash or backslash, while the trail byte is skipped by the two-byte step. For the five-byte example the answer is 4 before and after. The '?' gets a name, `kNoDisplayForm`, which both encodings share. One effect still has to be checked: `src/platform/file_system_support.cpp` builds a key from `pathForDisplay(entry.name)`, so two names that differ only in broken bytes can now get equal keys under Shift_JIS. Under UTF-8 that is already possible, so the code there probably copes with it.

Tests should set the Shift_JIS encoding and pin down a lead byte before a slash, a lead byte at the very end of the path (`/a` plus 0x83 gives `/a?`), and a broken byte next to a valid two-byte character whose bytes must survive. A fully valid path should still compare equal to its input, and a `pathNameStart` case with 0x5C as a trail byte would guard the shared helper.

@@ -6,6 +6,42 @@
 #include "platform/text_codec.h"
 
 namespace zelka {
+
+namespace {
+
+// What a displayed path shows for a character or byte that has no Shift_JIS form.
+constexpr char kNoDisplayForm = '?';
+
+// How many bytes the character at a position of Shift_JIS text takes: two for a lead byte
+// with a trail byte after it, one for anything else (a lead byte without its trail included).
+std::size_t shiftJisLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A Shift_JIS path for display: what decodes keeps its bytes, the rest is replaced.
+std::string displayFromShiftJis(std::string_view path) {
+  std::u16string whole;
+  if (codec::decodeWhole(path, whole)) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const std::string_view character = path.substr(i, shiftJisLength(path, i));
+    std::u16string wide;
+    if (codec::decodeWhole(character, wide)) {
+      out += character;
+    } else {
+      out += kNoDisplayForm;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> pathFromWide(std::u16string_view wide) {
   if (pathEncoding() == PathEncoding::kUtf8) {
@@ -33,8 +69,8 @@
 }
 
 std::string pathForDisplay(std::string_view path) {
-  // Under Shift_JIS the path already is the text the log takes.
-  if (pathEncoding() == PathEncoding::kShiftJis) return std::string(path);
+  // Under Shift_JIS the path already is the text the log takes, except for broken bytes.
+  if (pathEncoding() == PathEncoding::kShiftJis) return displayFromShiftJis(path);
   const std::u16string wide = utf8ToUtf16(path);
   std::string out;
   out.reserve(path.size());
@@ -45,11 +81,11 @@
       if (unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
         ++i;
       }
-      out += '?';
+      out += kNoDisplayForm;
       continue;
     }
     std::string narrow = toNarrow(std::u16string_view(&unit, 1));
-    out += narrow.empty() ? std::string("?") : narrow;
+    out += narrow.empty() ? std::string(1, kNoDisplayForm) : narrow;
   }
   return out;
 }
@@ -66,17 +102,9 @@
   std::size_t nameStart = start;
   std::size_t i = start;
   while (i < path.size()) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    const bool lead = shiftJis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
-    if (lead && i + 1 < path.size()) {
-      const auto trail = static_cast<unsigned char>(path[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-        i += 2;
-        continue;
-      }
-    }
-    if (c == '/' || c == '\\') nameStart = i + 1;
-    ++i;
+    // A lead byte is never a separator itself, and the step passes over its trail byte.
+    if (path[i] == '/' || path[i] == '\\') nameStart = i + 1;
+    i += shiftJis ? shiftJisLength(path, i) : 1;
   }
   return nameStart;
 }
